The screening conditions of kind 2 can be ranges of dates, but a From or To text such as "2004/01/05" is refused as not a number, and a row whose stored value is written with slashes never passes a range. Users should be able to enter a date with or without leading zeros, or a year and month that stands for the whole month, inclusive at both ends. A date should rank as its eight-digit number, so 2004/01/05 and 20040105 match each other in bounds and rows. Impossible dates stay refused, and numeric bounds keep working on numeric values.

The range filters know only one kind of value. KeepInRange reads each row through ListCurrency, Bound reads the From and To texts through ListCurrency, and IsRangeBoundText accepts a text when it is blank or when ListCurrency gives a value. A date written with slashes is not a numeric text, so it most likely gets no value in any of the three places.

That matters because the column catalogue has a flag for conditions that are a from-to range of dates, and it puts those columns among the kinds of condition 2 next to the plain ranges. The screen therefore offers date kinds, while the box under them takes only numbers. A user can work around this by typing eight digits, but nothing suggests it, and it fails for rows whose stored value has slashes.

The row side fails quietly. KeepInRange drops a row whose value does not parse, even with both bounds open. A stored "2004/01/05" is thus removed by every range, whatever the user enters, and the result looks like an honest empty list.

I want one scale for numbers and dates. A date becomes year times 10000 plus month times 100 plus day, so 2004/01/05 is 20040105. This number orders dates correctly and fits in platform::Currency. It also equals what ListCurrency gives for the same date written as eight digits, so both spellings meet in one comparison and the test in KeepInRange stays as it is.

The alternative is a separate date filter beside KeepInRange, chosen by the catalogue's date flag. The filter functions receive only a position and texts, so the flag would have to travel through their signatures and the callers. It would also have to decide what an eight-digit value means in a date column. Day serials from the platform's date code have a similar drawback, because an eight-digit value would need its own conversion first.

The order of reading protects today's behaviour. Both the row reader and Bound try ListCurrency first and look for a date only when it gives nothing. Any text that has a currency value today keeps exactly that value, so "-1,234.5" is still accepted as a bound, and a From of 10 still keeps 10 and 12 and drops 9. A text like "12a" has no slash, so it is turned away before any splitting and remains refused.

The date reader is strict about shape. It needs two or three pieces between slashes, a year of exactly four digits, and a month and day of one or two digits each. The four-digit year matters, because otherwise a text such as "100/2" could pass for a year and month. Signs, blanks inside the text and a trailing time do not match, since each piece may contain digits only.

The calendar check goes to platform::IsValidDate, which already knows real Gregorian dates. "2004/2/29" gives 20040229, while "2003/2/29" and "2004/13/01" give no value. For a month alone I check its first day and mark the result with day 0. A typed "2004/01/00" cannot be mistaken for that mark, because with three pieces day 0 itself goes to the calendar check and fails.

A month needs to know which side of the range it is on. As a From it starts on day 1, and as a To it must include its last day. So Bound takes the end as an argument. For the To side I use day 31 for every month instead of computing the real last day. The number is only compared, and 20040231 lies above 20040229 and below 20040301, so February works without a special case.

A stored value is different. A row has to have one position on the scale, and a month without a day has none, so the row reader accepts whole dates only. Treating such a value as its first day would let it pass a range that covers just the start of the month, which claims more than the record says.

Take three rows with "2004/01/05", "20040131" and "2004/02/01", and "2004/01" in both From and To. Today IsRangeBoundText refuses the text. If FilterByRange is called with it anyway, both bounds are open, and only "20040131" is left because it is the one value that parses. With the new reading the bounds are 20040101 and 20040131, the first two rows stay in their order, and the third, at 20040201, goes.

There is one consequence for numeric bounds. A From of 20040101 now also keeps a stored "2004/01/05", where today that row is dropped, and a filter with two open sides keeps whole dates as well. That is what a common scale means, and it is what someone who types eight digits expects. Numeric rows are judged against numeric bounds as before.

IsRangeBoundText should ask Bound itself, so that what the box accepts and what the filters understand cannot drift apart. Whether a text is readable does not depend on the end, so either end serves for the check. The screen and the screening run both call this function before filtering, so they accept dates without a change of their own. The comment in screening.h still speaks of a number only, and its wording should follow separately.

Tests should pin down the acceptance of "2004/01/05", "2004/1/5" and "2004/01", and the refusal of "2003/2/29", "2004/13", "2004/01/00" and "1/2". For the filters, the three rows above cover both spellings and the month ends, and a February To bound with rows on 2004/02/29 and 2004/03/01 covers the day 31 choice. A row holding "2004/01" should be dropped by every range, and the existing numeric cases should stay as they are.

@@ -4,7 +4,9 @@
  * which partitions the rows in place, erases the failures, refreshes progress through the caller's
  * MSGRec and returns how many rows remain. ValueAt reads values trimmed, and a position outside
  * 1..kAnalysisPositions reads as empty. Range bounds arrive as text and are turned into optional
- * currency values, where no value means an open side.
+ * currency values, where no value means an open side. Dates share the scale of the numbers: a date
+ * written with slashes, in a bound or in a row, counts as its eight digits (2004/01/05 is
+ * 20040105), and a bound may name a whole month (2004/01).
  */
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "common/text/text_compare.h"
 #include "lists/list_numbers.h"
 #include "lists/screening.h"
+#include "platform/numbers/date.h"
 #include "platform/text/utf8_text.h"
 
 namespace lists {
@@ -52,19 +55,75 @@
     return rows.size();
 }
 
+// The number that one piece of a date text writes: `shortest` to `longest` digits and nothing else.
+std::optional<int> DatePiece(std::string_view piece, std::size_t shortest, std::size_t longest) {
+    if (piece.size() < shortest || piece.size() > longest) return std::nullopt;
+    int number = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date a text names, "2004/01/05" or "2004/1/5", or a month alone, "2004/01", which gets
+// day 0. No value for any other text, nor for a date the calendar does not have.
+std::optional<platform::Date> DateOrMonth(std::string_view text) {
+    // Most texts that are no number are no date either; they leave before the split.
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> pieces = platform::SplitAt(text, '/');
+    const bool monthAlone = pieces.size() == 2;
+    if (!monthAlone && pieces.size() != 3) return std::nullopt;
+
+    const std::optional<int> year = DatePiece(pieces[0], 4, 4);
+    const std::optional<int> month = DatePiece(pieces[1], 1, 2);
+    // A month alone is checked by its first day.
+    const std::optional<int> day = monthAlone ? std::optional<int>(1) : DatePiece(pieces[2], 1, 2);
+    if (!year || !month || !day || !platform::IsValidDate(*year, *month, *day)) return std::nullopt;
+    return platform::Date{*year, *month, monthAlone ? 0 : *day};
+}
+
+// A date on the scale of the numbers: its digits as yyyymmdd, so that dates keep their order and
+// "2004/01/05" equals "20040105".
+platform::Currency DateNumber(const platform::Date& date) {
+    return platform::Currency(date.year * 10000LL + date.month * 100 + date.day);
+}
+
+// A stored value as a number: a currency text as it is, a whole date by DateNumber. A month alone
+// has no single place on the scale and gives no value.
+std::optional<platform::Currency> RowValue(std::string_view text) {
+    if (const std::optional<platform::Currency> number = ListCurrency(text)) return number;
+    const std::optional<platform::Date> date = DateOrMonth(text);
+    if (!date || date->day == 0) return std::nullopt;
+    return DateNumber(*date);
+}
+
 // The row's value within [low, high] (an absent bound is open).
 std::size_t KeepInRange(common::MSGRec& msg, std::int32_t position, std::optional<platform::Currency> low,
                         std::optional<platform::Currency> high, std::vector<common::AnalysisRec>& rows) {
     return KeepPassing(msg, rows, [&](const common::AnalysisRec& rec) {
-        const std::optional<platform::Currency> value = ListCurrency(ValueAt(rec, position));
-        // A row whose value does not parse as a currency is dropped even with both bounds open;
+        const std::optional<platform::Currency> value = RowValue(ValueAt(rec, position));
+        // A row whose value is neither a currency nor a date is dropped even with both bounds open;
         // with low 10 and no high, 10 and 12 pass and 9 fails.
         return value && (!low || *low <= *value) && (!high || *value <= *high);
     });
 }
 
-// Text that ListCurrency cannot parse gives no value, which KeepInRange treats as an open side.
-std::optional<platform::Currency> Bound(const std::string& text) { return ListCurrency(platform::TrimBlanks(text)); }
+// The side of a range that a bound closes.
+enum class RangeEnd { From, To };
+
+// Text that is neither a currency nor a date gives no value, which KeepInRange treats as an open
+// side. A month alone reaches from its first day, as From, to its last, as To.
+std::optional<platform::Currency> Bound(const std::string& text, RangeEnd end) {
+    const std::string_view trimmed = platform::TrimmedBlanks(text);
+    if (const std::optional<platform::Currency> number = ListCurrency(trimmed)) return number;
+    std::optional<platform::Date> date = DateOrMonth(trimmed);
+    if (!date) return std::nullopt;
+    // Day 31 closes the shorter months too: 20040231 lies after every day of February and before
+    // 20040301, and the number is only compared.
+    if (date->day == 0) date->day = end == RangeEnd::From ? 1 : 31;
+    return DateNumber(*date);
+}
 
 struct Choice {
     const char* code;
@@ -95,11 +154,11 @@
 
 }  // namespace
 
-// Blank text is accepted because it stands for an open bound; any other text must parse as a
-// currency.
+// Blank text is accepted because it stands for an open bound; any other text must be one that
+// Bound reads: a currency, a date or a month. Which end it is asked for makes no difference to
+// whether it can be read.
 bool IsRangeBoundText(const std::string& text) {
-    const std::string trimmed = platform::TrimBlanks(text);
-    return trimmed.empty() || ListCurrency(trimmed).has_value();
+    return platform::TrimmedBlanks(text).empty() || Bound(text, RangeEnd::From).has_value();
 }
 
 // k must index kinds. A blank kind is never reported, and two rows of the same kind each report
@@ -173,18 +232,20 @@
                           std::vector<common::AnalysisRec>& rows) {
     // A bound whose text does not parse leaves that side open, so two such bounds keep every row
     // whose value parses.
-    return KeepInRange(msg, position, Bound(from), Bound(to), rows);
+    // The same month on both sides keeps that whole month.
+    return KeepInRange(msg, position, Bound(from, RangeEnd::From), Bound(to, RangeEnd::To), rows);
 }
 
 std::size_t FilterFrom(common::MSGRec& msg, std::int32_t position, const std::string& from,
                        std::vector<common::AnalysisRec>& rows) {
-    return KeepInRange(msg, position, Bound(from), std::nullopt, rows);
+    return KeepInRange(msg, position, Bound(from, RangeEnd::From), std::nullopt, rows);
 }
 
 std::size_t FilterTo(common::MSGRec& msg, std::int32_t position, const std::string& to,
                      std::vector<common::AnalysisRec>& rows) {
-    // Only an upper bound, and it is inclusive: a bound of 100 keeps a value of 100.
-    return KeepInRange(msg, position, std::nullopt, Bound(to), rows);
+    // Only an upper bound, and it is inclusive: a bound of 100 keeps a value of 100, and a bound
+    // of 2004/01 keeps 2004/01/31.
+    return KeepInRange(msg, position, std::nullopt, Bound(to, RangeEnd::To), rows);
 }
 
 }  // namespace lists
